When a study window opens a file in a new window of another kind and that window closes again, because it cannot read the file or is no study window, nothing returns the engineer to the window the request came from. Likewise, when a study's Save from the close question fails, for instance during Close All, its window can stay behind others, so it is unclear which study stopped the close. In both cases the window to continue in should end up in front. A window already in front should be left undisturbed, and what these operations report to their callers should not change.

There are two moments when a request fails and the engineer has to go on in one particular study window. The first is in `OpenInWindowOfKind`: the frame is already open when the view turns out to be no `CStudyWindow`, or when `OpenStudyFile` returns false. Both branches call `shell::CloseViewFrame` and return at once. The second is the save handler that `Route` installs, which returns false when the focused field is refused or when `save()` fails. Neither place says anything about which window should be in front afterwards.

In the first case the choice is left to whatever the MDI area does when its active child goes away. With two windows open that is harmless, because only one is left. With more, the area follows its own order, which need not lead back to the window where the engineer chose the file. In the second case the study being saved may not be the active one at all, because Close All asks every window with unsaved changes in the order they were opened.

Take three frames: Theo1, Working1 and Theo2, opened in that order, with Working1 asked to open an unreadable broken.tcf in a new window. Today the new window is closed and the function returns true, and Theo1 or Theo2 may end up active. With the change, the function still returns true, but it then goes through the open frames, finds that the second one holds Working1's document, and brings that frame forward.

For the close question, suppose Theo2 is active and Theo1 has unsaved changes and no file. Close All asks about Theo1, the engineer answers Yes and then cancels the file chooser, so `save()` gives false. Today the handler passes on that false, and nothing in it raises Theo1. With the change it still gives false, but Theo1 is in front first, so the study that stopped the close is the one on the screen.

`CStudyWindowFiles` holds only its `m_document`, not the widget, so it cannot ask for the frame around a view. It can walk `OpenFrames()` of the installed opener and compare document addresses, which `FrameOfDocument` does. `FrameShowingFile` is no help here: it searches by path, and a new study has none. The window itself is a widget, so the save handler can use `shell::FrameOfView(this)` directly. Neither route needs a new member, and small local functions are enough.

I look the asking frame up after the new window has closed rather than remembering a pointer from before. Reading a file can raise a message box and run an event loop, and a pointer fetched afterwards cannot have gone stale in the meantime. With no opener installed, or with one that keeps no list of frames, the lookup yields null and nothing is raised. That matters for tests with a minimal opener, because `DocumentOpener::OpenFrames` returns an empty list by default.

Raising a frame unconditionally would be simpler, but a failed save often leaves the focus in a specific edit, with its text selected for correction. `RefuseTyped` promises exactly that for a refused field. Activating a frame that is already active could disturb that, and could run the view's activation work a second time. So `PutInFront` first asks the main frame for `ActiveChildFrame()` and returns when it is the same frame and not minimised. A frame outside a main frame has no such check and simply goes to `BringForward`.

In the save handler I raise the window only after the failure, not before the attempt. `CommitFocusedField` depends on where the focus is, and moving the active window first would change which field it judges. A successful save also has no reason to reorder the windows. One consequence is that raising a background study takes the focus out of the active window, so a half-typed field there is probably judged as it would be on a click elsewhere. That seems acceptable, because it is the normal way to leave a field.

The return values stay as they are. A view of the wrong kind still gives false, so the caller may act on the file itself, and an unreadable file still gives true. A file that is read leaves the new window alone, since neither closing branch runs. The handler still evaluates the commit before the save and skips the save when the commit is refused.

Tests should use at least three frames, so that the right window cannot come forward by luck. One should open an unreadable file from the middle frame and expect that frame to be active and the result to be true. Another should make a background study's save fail and expect false with that study active. A third should refuse a field in the active window and check that the focus and the selection remain in it.

@@ -4,8 +4,9 @@
  * exists; from then on execute hands commands over and refreshes the main frame unless the window
  * is closing, and the document's close question saves through the same logic. File requests look
  * for a window already showing the path, or open a window by document name and have it read the
- * file. Results windows are titled after the owner kept in m_resultsOwner, which may differ from
- * the document's present title.
+ * file. When that new window has to close again, or the close question's save fails, the study
+ * window to go on in is put in front. Results windows are titled after the owner kept in
+ * m_resultsOwner, which may differ from the document's present title.
  */
 #include "studies/ui/study_window.h"
 
@@ -23,6 +24,40 @@
 
 namespace studies {
 
+namespace {
+
+// Makes the child window the active one. One that is active already is left alone: its focus and
+// the text selected for correction stay, and its view is not activated a second time.
+void PutInFront(shell::CChildFrame& frame) {
+    auto* mainFrame = qobject_cast<shell::CMainFrame*>(frame.window());
+    if (mainFrame != nullptr && mainFrame->ActiveChildFrame() == &frame && !frame.isMinimized())
+        return;
+    frame.BringForward();
+}
+
+// The open window that owns the document, whether or not it shows a file; null when the opener
+// keeps no such window.
+shell::CChildFrame* FrameOfDocument(const shell::CDocument& document) {
+    const shell::DocumentOpener* opener = shell::GetDocumentOpener();
+    if (opener == nullptr)
+        return nullptr;
+    for (shell::CChildFrame* frame : opener->OpenFrames()) {
+        if (&frame->GetDocument() == &document)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Closes the window around `view` and returns to that of `asking`, the document whose window
+// opened it. The frame is looked up after the close, so that it is one still open then.
+void CloseAndReturnTo(const shell::CDocument& asking, QWidget* view) {
+    shell::CloseViewFrame(view);
+    if (shell::CChildFrame* frame = FrameOfDocument(asking))
+        PutInFront(*frame);
+}
+
+}  // namespace
+
 bool CStudyWindowFiles::OtherWindowShows(const std::string& path) const {
     return shell::FrameShowingFile(path, &m_document) != nullptr;
 }
@@ -37,7 +72,8 @@
 
 // False means that no study window could be had, and the caller may still act on the file. True
 // means the request was dealt with, even when the file could not be read and the new window was
-// closed again.
+// closed again. Whenever the new window is closed here, the window that asked for it comes back to
+// the front.
 bool CStudyWindowFiles::OpenInWindowOfKind(const std::string& docName, const std::string& path) {
     shell::DocumentOpener* opener = shell::GetDocumentOpener();
     if (opener == nullptr || !opener->Offers(docName))
@@ -49,13 +85,13 @@
     // The frame is already open here, so a view that is no study window is closed rather than left
     // behind empty.
     if (window == nullptr) {
-        shell::CloseViewFrame(frame->GetView());
+        CloseAndReturnTo(m_document, frame->GetView());
         return false;
     }
     // The new window said why it could not read the file; an empty window
     // would only stand in the way.
     if (!window->OpenStudyFile(path))
-        shell::CloseViewFrame(window);
+        CloseAndReturnTo(m_document, window);
     return true;
 }
 
@@ -74,13 +110,22 @@
 CStudyWindow::~CStudyWindow() { m_document.SetSaveHandler({}); }
 
 // Must run before any command arrives, as m_commands is null until then. In the save handler, a
-// focused field that cannot be committed stops the save, and the document gets false.
+// focused field that cannot be committed stops the save, and the document gets false. After any
+// failure the window is put in front: Close All also saves studies that lie behind others, and the
+// engineer has to see which one stopped it.
 void CStudyWindow::Route(appcore::CommandTarget& commands, std::function<bool()> save,
                          std::function<bool(const std::string&)> open) {
     m_commands = &commands;
     m_open = std::move(open);
     // The close question's Save reads the window as Ctrl+S does.
-    m_document.SetSaveHandler([this, save = std::move(save)] { return ui::CommitFocusedField(*this) && save(); });
+    m_document.SetSaveHandler([this, save = std::move(save)] {
+        if (ui::CommitFocusedField(*this) && save())
+            return true;
+        // Only now: raising the window earlier would move the focus that the commit goes by.
+        if (shell::CChildFrame* frame = shell::FrameOfView(this))
+            PutInFront(*frame);
+        return false;
+    });
 }
 
 QSize CStudyWindow::sizeHint() const { return m_form.Size(); }
